When an item has no name, the items writer produces text that is not a JSON object: the opening brace is missing and the text starts with a comma. When it has no path, the "path" member is left out, although only "id" and "path_display" are documented as optional. Both members should always appear, as "" when the text is absent, within the advertised size bound, so that hosts can parse the document.

The cause is that `write_member` treats the four texts of an item alike. It returns `w` untouched when `value.data()` is null, which is right for the id and the display path, since the public header says they appear only when known. The name is different, because its key literal also carries the opening brace. Skipping that member therefore drops the brace as well, and the next literal begins with a comma. An absent path leaves valid JSON, but the object then lacks the locator that a host passes back for stat and links.

Take an item with no name, path `id:a`, not a folder, size 5, and no id or display path. The present lines give `,"path":"id:a","folder":false,"size":5}`, which no parser accepts. The new lines give `{"name":"","path":"id:a","folder":false,"size":5}`. For a folder named `a` with size -1 and no path, id or display path, the present result is `{"name":"a","folder":true,"size":-1}`, and the new one is `{"name":"a","path":"","folder":true,"size":-1}`. The internal header says that name and path are always set in an entry, so the decoder probably never produces these items. Still, `qvdbx_item` can represent them, and the writer should not answer with broken text.

I could write the brace on its own and choose the separator according to whether a member came before. That would repair the syntax, but it would still omit "name", which the documented shape does not allow. Mapping null to "" in `qvdbx_item_of` would be shorter, but an item filled in any other way would still go wrong. I prefer to put the distinction in the writer: `write_member` always writes its member, and a separate `write_optional_member` skips an absent value. An absent view has size zero, so `write_string` has no bytes to read and should give just the two quotes.

The bound has to follow the same split. `text_bound` returns 0 for an absent text, yet `{"name":""` and `,"path":""` take 10 bytes each. If only the writer changed, `qvdbx_item_bound` would no longer account for what is written. So `text_bound` always counts `MEMBER_OVERHEAD`, and `optional_bound` keeps the zero for an absent id or display path. The caller in the fuzz target asks for the bound before it writes, so the two functions have to agree.

Items with both name and path present keep their bytes and their bound, because the key literals and their order stay the same. A null `w` still passes through both helpers, so a refused text still makes `qvdbx_write_item` return nullptr. A test should pin down the exact output for an absent name, an absent path and both absent, and check that each length stays within `qvdbx_item_bound`. It should also confirm that an absent id or display path is still omitted, while one that is present but empty is written as "".

@@ -218,14 +218,26 @@
     return write_raw(w, std::string_view(d, static_cast<size_t>(digits + sizeof digits - d)));
 }
 
+// `key` and its string value, "" when the value is absent: for the members that every
+// item has.
+char *write_member(char *w, std::string_view key, std::string_view value) noexcept {
+    if (w == nullptr) return nullptr;
+    return write_string(write_raw(w, key), value);
+}
+
 // `key` and its string value, or nothing when the value is absent.
-char *write_member(char *w, std::string_view key, std::string_view value) noexcept {
-    if (w == nullptr || value.data() == nullptr) return w;
-    return write_string(write_raw(w, key), value);
-}
-
+char *write_optional_member(char *w, std::string_view key, std::string_view value) noexcept {
+    return value.data() != nullptr ? write_member(w, key, value) : w;
+}
+
+// Bytes that write_member may write for `text`.
 size_t text_bound(std::string_view text) noexcept {
-    return text.data() != nullptr ? MEMBER_OVERHEAD + WORST_ESCAPE * text.size() : 0;
+    return MEMBER_OVERHEAD + WORST_ESCAPE * text.size();
+}
+
+// Bytes that write_optional_member may write for `text`.
+size_t optional_bound(std::string_view text) noexcept {
+    return text.data() != nullptr ? text_bound(text) : 0;
 }
 
 std::string_view optional_text(const char *text) noexcept {
@@ -240,18 +252,19 @@
 }
 
 size_t qvdbx_item_bound(const qvdbx_item &item) noexcept {
-    return ITEM_OVERHEAD + text_bound(item.name) + text_bound(item.path) + text_bound(item.id) +
-           text_bound(item.path_display);
+    return ITEM_OVERHEAD + text_bound(item.name) + text_bound(item.path) +
+           optional_bound(item.id) + optional_bound(item.path_display);
 }
 
 char *qvdbx_write_item(char *out, const qvdbx_item &item) noexcept {
+    // The name's key opens the object, so that member is never left out.
     char *w = write_member(out, "{\"name\":", item.name);
     w = write_member(w, ",\"path\":", item.path);
     if (w == nullptr) return nullptr;
     w = write_raw(w, item.is_folder ? ",\"folder\":true,\"size\":" : ",\"folder\":false,\"size\":");
     w = write_size(w, item.size);
-    w = write_member(w, ",\"id\":", item.id);
-    w = write_member(w, ",\"path_display\":", item.path_display);
+    w = write_optional_member(w, ",\"id\":", item.id);
+    w = write_optional_member(w, ",\"path_display\":", item.path_display);
     if (w == nullptr) return nullptr;
     *w++ = '}';
     return w;
